Make the hand-written side of the serializer benchmark a tighter floor. Today it makes one virtual stream call for each number of a record and of its slots, so much of its time probably goes on call overhead rather than on moving data, and the printed front / by hand ratio flatters the front. The numbers should cross the stream interfaces in far fewer calls, with exactly the same bytes in the stream. Building the shared batch should also stay out of both timed loops. The ratio will probably rise, so older figures will not compare.

The hand-written pair is the floor that the front is divided by, so any avoidable work in WriteByHand or ReadByHand makes the front look better than it is. The present code moves every number with its own call. WriteByHand calls Write for Id, Level, X and Y, then for the two texts, then for the slot count, then twice for each slot. ReadByHand mirrors this with ReadInt32, ReadSingle and ReadString.

For a record with two slots that is 4 + 2 + 1 + 4 = 11 calls in each direction. With kRecords at 100'000 and one call for the record count, one iteration makes 1,100,001 calls to write and as many to read. The streams header deliberately hides the concrete class from the optimiser, so these calls stay virtual. In the memory streams each number also carries its own bounds check and position update, all to move four bytes.

The numbers already lie side by side in the stream. Id, Level, X and Y form a run of 16 bytes, and the Item and Count pairs form a run of 8 bytes per slot. IWriter has WriteBytes and IReader has ReadBytes, so each run can go through the same interface as one block. The calls per record with two slots then come to 1 + 2 + 1 + 1 = 5, or 500,001 per direction with the record count.

I want the layout to stay byte for byte what it is, because otherwise I would be comparing different amounts of data. Take a record with Id 100, Level 10, X 50, Y 25 and the slots {100, 1} and {101, 2}. Its four opening numbers go out today as 64 00 00 00, 0A 00 00 00, 00 00 48 42 and 00 00 C8 41, in four calls. A RecordHead holding the same values has exactly those 16 bytes in memory on a little-endian machine, and WriteBlock sends them in one call.

The slots of that record behave the same way. Today four calls write 64 00 00 00, 01 00 00 00, 65 00 00 00 and 02 00 00 00 after the slot count of 2. With the change, the two Slot values are gathered into a vector and leave as one block of 16 bytes with the same contents. The slot count keeps its own call, since the reader has to know it before it can size the block.

This equality rests on two facts that I prefer to state in code. The benchmark streams are little-endian, so the machine must be too, and neither RecordHead nor Slot may contain padding. Static assertions on std::endian::native, on the sizes 16 and 8, and on trivial copyability cover this. A big-endian build then stops at compile time, whereas the present code would run there. I accept that, because the memory reader's own header already describes the machine order as little-endian.

Record itself cannot be copied as a block, because it also holds two std::string members and the list. Each slot is likewise a separate heap object behind a shared_ptr, so there is no contiguous array to hand to WriteBytes. Changing those types would make the front serialize a different object graph, which defeats the comparison. Gathering the slots into a scratch vector costs a small copy, but the vector lives outside the record loop and keeps its capacity, so it stops allocating once it has held the longest slot list. The reader still makes one shared_ptr per slot, as it does now.

I could go further and encode the texts into one large buffer together with the numbers. That would bypass the stream's own string form and would no longer be a writer over the same interfaces, so I leave Name and Title on Write and ReadString. The floor then still pays for the conversions that the stream performs.

Reading in blocks has one trap. ReadInt32 raises an error when too few bytes are left, whereas ReadBytes copies what there is and returns the smaller count. Ignoring that result would leave default values in a record without any sign of trouble. ReadBlock therefore compares the returned count with the requested one and throws vorta::InvalidOperationError on a mismatch. The type differs from the OverflowError that the typed reads raise, but the benchmark only ever reads a stream that it has just written in full, so normal runs do not reach it.

The other avoidable cost is the call to Data() inside both loops. The batch is built once, probably on the first call, so whichever benchmark runs first builds 100,000 records within its first timed iteration. Google Benchmark chooses its iteration count from early short runs, so that build can distort the estimate and, in a run of few iterations, the reported time as well. Binding the batch to a reference before the loop moves the build out of the timing and leaves the loop with only the round trip.

Three comments need attention. The description of the timing speaks of plain field-by-field code, which stops being accurate. It should also say that the batch is ready before timing starts. The advice on adding a field to Record has to mention RecordHead, since a new number now belongs there as well. The comment that counts 16 + 4 + 16 = 36 bytes stays correct because the layout does not move.

The record count check in each benchmark stays as it is. A useful test would write one batch with the per-field calls and one with the blocks, compare the two buffers byte for byte, and read the values above back field by field. It should include a record without slots, where the block is empty and both byte calls receive a count of 0, and a stream cut in the middle of a block, which must raise an error. I expect the printed ratio to rise, because the denominator shrinks while the front's own work is unchanged. I have not measured by how much.

@@ -3,8 +3,11 @@
 // the same fields through the same stream interfaces. Each side writes, then reads back.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,11 +22,11 @@
 using Kestrune::Serializer::Binary::DelegateBinarySerializer;
 
 // Times one batch of records going out through a stream and coming back, once through the
-// registered-type serializer and once through plain field-by-field code. The batch is built once
-// and shared by both benchmarks, and the serializer with its type registrations is likewise set up
-// once. In each iteration the writer must finish before the reader is asked for, because the
-// reader takes over the writer's array and length at that moment. What comes back is checked by
-// record count alone, not field by field.
+// registered-type serializer and once through plain code that moves a record's numbers in blocks.
+// The batch is built once, before the timed loops, and shared by both benchmarks, and the
+// serializer with its type registrations is likewise set up once. In each iteration the writer
+// must finish before the reader is asked for, because the reader takes over the writer's array and
+// length at that moment. What comes back is checked by record count alone, not field by field.
 constexpr int kRecords = 100'000;
 
 // Held through shared_ptr in Record, so each slot is a heap object of its own and reading back
@@ -55,8 +58,8 @@
         .Property("Item", &Slot::Item)
         .Property("Count", &Slot::Count);
     // Each text names a property and is tied to its member by pointer. A field added to Record
-    // needs a line here and one in both WriteByHand and ReadByHand, or the two sides no longer
-    // carry the same data.
+    // needs a line here and its place in both WriteByHand and ReadByHand (a number goes through
+    // RecordHead there), or the two sides no longer carry the same data.
     r.Class<Record>("Bench.Record", "Bench")
         .Property("Id", &Record::Id)
         .Property("Level", &Record::Level)
@@ -109,15 +112,47 @@
 
 void BM_FrontRecords(benchmark::State& state) {
   DelegateBinarySerializer& front = Front();
+  // Taken before the loop, so that building the batch is never timed.
+  const std::shared_ptr<Batch>& batch = Data();
   bench_support::SerializerStreams streams(64 << 20);
   for (auto _ : state) {
     // Asking for the writer moves it back to 0, so each iteration overwrites the bytes of the one
     // before instead of appending to them.
-    front.Serialize(streams.Writer(), Data());
+    front.Serialize(streams.Writer(), batch);
     auto read = front.Deserialize<std::shared_ptr<Batch>>(streams.Reader());
     // The null test comes first, so a failed read is reported without touching Records.
     if (!read || read->Records.size() != size_t(kRecords)) state.SkipWithError("lost records");
     benchmark::DoNotOptimize(read);
+  }
+}
+
+// The numbers that open each record, in stream order.
+struct RecordHead {
+  int32_t Id = 0;
+  int32_t Level = 0;
+  float X = 0;
+  float Y = 0;
+};
+
+// Blocks are copied as they lie in memory, which gives the bytes of the single-number calls only
+// while the machine shares the streams' byte order and the structs have no padding.
+static_assert(std::endian::native == std::endian::little, "the streams are little-endian");
+static_assert(sizeof(RecordHead) == 16 && std::is_trivially_copyable_v<RecordHead>);
+static_assert(sizeof(Slot) == 8 && std::is_trivially_copyable_v<Slot>);
+
+// One stream call for `count` items that lie side by side.
+template <class T>
+void WriteBlock(IWriter& w, const T* items, size_t count) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(items), count * sizeof(T));
+  w.WriteBytes(bytes, 0, int32_t(bytes.size()));
+}
+
+// ReadBytes stops quietly at the end of the stream, so a short block is raised here.
+template <class T>
+void ReadBlock(IReader& in, T* items, size_t count) {
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(items), count * sizeof(T));
+  if (in.ReadBytes(bytes, 0, int32_t(bytes.size())) != int32_t(bytes.size())) {
+    throw vorta::InvalidOperationError("stream ends inside a block");
   }
 }
 
@@ -127,21 +162,19 @@
 // null.
 void WriteByHand(IWriter& w, const Batch& batch) {
   w.Write(int32_t(batch.Records.size()));
+  std::vector<Slot> block;  // reused, so it allocates only while it grows
   for (const auto& r : batch.Records) {
-    w.Write(r->Id);
-    w.Write(r->Level);
-    w.Write(r->X);
-    w.Write(r->Y);
+    const RecordHead head{r->Id, r->Level, r->X, r->Y};
+    WriteBlock(w, &head, 1);
     w.Write(std::string_view(r->Name));
     w.Write(std::string_view(r->Title));
     // The slot count goes ahead of the slots so that the reader knows how many pairs belong to
     // this record. With two slots, the numbers of one record take 16 + 4 + 16 = 36 bytes, texts
     // aside.
     w.Write(int32_t(r->Slots.size()));
-    for (const auto& s : r->Slots) {
-      w.Write(s->Item);
-      w.Write(s->Count);
-    }
+    block.clear();
+    for (const auto& s : r->Slots) block.push_back(*s);
+    WriteBlock(w, block.data(), block.size());
   }
 }
 
@@ -151,31 +184,32 @@
   auto batch = std::make_shared<Batch>();
   const int32_t count = in.ReadInt32();
   batch->Records.reserve(size_t(count));
+  std::vector<Slot> block;  // reused, as in WriteByHand
   for (int32_t i = 0; i < count; ++i) {
     auto r = std::make_shared<Record>();
-    r->Id = in.ReadInt32();
-    r->Level = in.ReadInt32();
-    r->X = in.ReadSingle();
-    r->Y = in.ReadSingle();
+    RecordHead head;
+    ReadBlock(in, &head, 1);
+    r->Id = head.Id;
+    r->Level = head.Level;
+    r->X = head.X;
+    r->Y = head.Y;
     r->Name = in.ReadString();
     r->Title = in.ReadString();
     const int32_t slots = in.ReadInt32();
-    r->Slots.reserve(size_t(slots));
-    for (int32_t s = 0; s < slots; ++s) {
-      auto slot = std::make_shared<Slot>();
-      slot->Item = in.ReadInt32();
-      slot->Count = in.ReadInt32();
-      r->Slots.push_back(std::move(slot));
-    }
+    block.resize(size_t(slots));
+    ReadBlock(in, block.data(), block.size());
+    r->Slots.reserve(block.size());
+    for (const Slot& s : block) r->Slots.push_back(std::make_shared<Slot>(s));
     batch->Records.push_back(std::move(r));
   }
   return batch;
 }
 
 void BM_HandWrittenRecords(benchmark::State& state) {
+  const Batch& batch = *Data();  // before the loop, as in BM_FrontRecords
   bench_support::SerializerStreams streams(64 << 20);
   for (auto _ : state) {
-    WriteByHand(streams.Writer(), *Data());
+    WriteByHand(streams.Writer(), batch);
     // Unlike the front's result this pointer needs no null test, as ReadByHand makes the batch
     // before it reads anything.
     auto read = ReadByHand(streams.Reader());
